Scripts can click a UI element by name, but a "drag" accepts only raw screen pixels, and a click always lands on the element's centre. Dragging a slider or pressing one side of a wide control therefore means hard-coding pixels that go stale when the layout or resolution changes.

Let "from" and "to" of a drag also be a UI element's name, meaning its centre, or {"element": name, "at": [x, y]}, where "at" is a fraction of its size from the lower-left corner. Let "click" accept the object form too. Existing scripts must behave as before, and the malformed-input messages should mention the new forms.

The two steps have very different ideas of where the pointer goes. `ClickStep` takes a string, looks the object up with `runner.world().Find`, asks for its `RectTransform` and uses the centre of `screenRect()`. `DragStep` passes "from" and "to" to `ReadPoint`, which accepts an array of exactly two numbers and nothing else. The lookup that makes clicks independent of the layout sits inside the click handler, so a drag cannot use it, and even a click cannot aim anywhere but the centre.

That matters most for controls whose result depends on where they are touched. A slider is the obvious one: a script that wants to pull it from one end to the other has to carry the pixel positions of the track. `RectTransform` lays elements out in canvas units and converts them to pixels, so those positions depend on the screen size and on every anchor above the element. A script with copied pixels may miss the control after a harmless layout change.

I want one notion shared by both steps: a spot on an element. It is a name plus a fraction of the element's width and height, measured from the lower-left corner, which matches the y-up screen coordinates already in use. A bare name means the fraction (0.5, 0.5), so today's click is just the default case. Fractions suit this better than pixel offsets, because an offset would bring back the dependence on resolution that I am trying to remove.

Take an element whose `screenRect()` has its corner at (500, 300) and a size of 300 by 40. Clicking it by name presses at (650, 320) today, and `area.min + area.size * spot.at` with the default fraction gives the same (650, 320). A drag from {"element": "VolumeSlider", "at": [0.1, 0.5]} to the same element at [0.9, 0.5] fails at present, since an object is not an array and `ReadPoint` refuses it. With the new forms it runs from about (530, 320) to about (770, 320). If the screen doubles and the element doubles with it, the same script still covers the same part of the control.

I split the work into reading and locating. `ReadSpot` only judges the shape of the JSON, so a malformed value leads to a message about the expected form. `LocateSpot` does the lookup and reports an object that is missing or is not a UI element. It takes the step's key, so the click texts for those two failures stay word for word the same while a drag says "drag:" in front. In a drag, `ReadPoint` is tried first, so an array of two numbers keeps its present meaning and never reaches the lookup.

The malformed cases need some care. An object without "element", or with a non-string there, is refused, and so is an "at" that is not a pair of numbers; falling back to the centre would hide a typing mistake. A missing "from" or "to" still arrives as null and gets the usage message. Both usage messages keep their current text as the beginning and gain the new forms at the end. The ends are read before "frames" is checked, as now, so a drag with an unknown element and zero frames reports the element.

I do not limit "at" to the range 0 to 1. A drag may reasonably end beyond the edge of a control, to check that the control clamps its value. The one trap is that `Rect::Contains` treats the upper and right edges as outside, so a click at fraction 1 falls just off the element. I state that in the comment on the struct rather than refusing a value that is useful for drags.

Both ends of a drag are located once, before the press. If the element moves under the finger, as a slider's handle does, the pointer still travels in a straight line to the point found at the start. This agrees with the click, which already takes its position once. Following a moving element would require a new lookup on every frame and would make a drag harder to predict.

Tests should pin a drag between two fractions of one element, a drag that mixes a name with a pixel point, and a click with "at" away from the centre. They should also cover an unknown name in a drag, an object without "element", and a plain click and a plain pixel drag giving the same positions as before. It still has to be checked that `ParseScript` hands the value under "click" or "drag" through untouched; I expect it does, since the handlers do their own checking.

@@ -1,7 +1,8 @@
 /*
  * Turns "drag" and "click" steps into pointer events fed to the input system, with game frames run
  * between them. Both steps check their JSON and then go through DragPointer, a click being a drag
- * that stays in place.
+ * that stays in place. A click goes to a spot on a UI element; each end of a drag is a screen point
+ * or such a spot.
  */
 #include "app/runner/InputSteps.h"
 
@@ -18,6 +19,33 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     point = {j[0].get<float>(), j[1].get<float>()};
     return true;
+}
+
+// A spot on a UI element, as fractions of its width and height from the lower-left corner. The upper
+// and right edges (1) are just outside the element, so a click there misses it.
+struct ElementSpot {
+    std::string name;
+    eng::Vector2 at{0.5f, 0.5f};
+};
+
+// Accepts the element's name alone, for its centre, or {"element": name, "at": [x, y]}.
+bool ReadSpot(const nlohmann::json& j, ElementSpot& spot) {
+    if (j.is_object() && j.contains("at") && !ReadPoint(j["at"], spot.at)) return false;
+    const nlohmann::json name = j.is_object() ? j.value("element", nlohmann::json()) : j;
+    if (!name.is_string()) return false;
+    spot.name = name.get<std::string>();
+    return true;
+}
+
+// Where the spot is on the screen right now. `key` is the step's key, which starts the error text.
+StepError LocateSpot(Runner& runner, const std::string& key, const ElementSpot& spot, eng::Vector2& point) {
+    eng::GameObject* object = runner.world().Find(spot.name);
+    if (!object) return key + ": no active object is called \"" + spot.name + "\"";
+    auto* rect = object->GetComponent<eng::ui::RectTransform>();
+    if (!rect) return key + ": \"" + spot.name + "\" is not a UI element";
+    const eng::ui::Rect area = rect->screenRect();
+    point = area.min + area.size * spot.at;
+    return {};
 }
 
 }  // namespace
@@ -48,12 +76,25 @@
     return step.contains("dt") && step["dt"].is_number() ? step["dt"].get<float>() : runner.frameTime();
 }
 
+constexpr char kDragUsage[] =
+    "drag: expected {\"from\": [x, y], \"to\": [x, y], \"frames\": N}; either end may also be the name of a "
+    "UI element or {\"element\": name, \"at\": [x, y]}";
+
+StepError ReadDragEnd(Runner& runner, const nlohmann::json& j, eng::Vector2& point) {
+    if (ReadPoint(j, point)) return {};
+    ElementSpot spot;
+    if (!ReadSpot(j, spot)) return kDragUsage;
+    return LocateSpot(runner, "drag", spot, point);
+}
+
 StepError DragStep(Runner& runner, const nlohmann::json& step) {
     const auto& drag = step["drag"];
+    if (!drag.is_object()) return kDragUsage;
+    // Both ends are found before the press; an element that moves during the drag is not followed.
     eng::Vector2 from, to;
-    if (!drag.is_object() || !ReadPoint(drag.value("from", nlohmann::json()), from) ||
-        !ReadPoint(drag.value("to", nlohmann::json()), to))
-        return "drag: expected {\"from\": [x, y], \"to\": [x, y], \"frames\": N}";
+    StepError error = ReadDragEnd(runner, drag.value("from", nlohmann::json()), from);
+    if (error.empty()) error = ReadDragEnd(runner, drag.value("to", nlohmann::json()), to);
+    if (!error.empty()) return error;
     int frames = drag.value("frames", 10);
     if (frames < 1) return "drag: frames: expected at least 1";
     DragPointer(runner, from, to, frames, StepDt(runner, step), drag.value("release", true));
@@ -61,15 +102,14 @@
 }
 
 StepError ClickStep(Runner& runner, const nlohmann::json& step) {
-    if (!step["click"].is_string()) return "click: expected the name of a UI element";
-    std::string name = step["click"].get<std::string>();
-    eng::GameObject* object = runner.world().Find(name);
-    if (!object) return "click: no active object is called \"" + name + "\"";
-    auto* rect = object->GetComponent<eng::ui::RectTransform>();
-    if (!rect) return "click: \"" + name + "\" is not a UI element";
+    ElementSpot spot;
+    if (!ReadSpot(step["click"], spot))
+        return "click: expected the name of a UI element or {\"element\": name, \"at\": [x, y]}";
+    eng::Vector2 at;
+    StepError error = LocateSpot(runner, "click", spot, at);
+    if (!error.empty()) return error;
     // The position is taken once, before the press, and the click goes to that screen point rather
     // than to the element itself. It lasts three frames: press, one move on the spot, release.
-    eng::Vector2 at = rect->screenRect().center();
     DragPointer(runner, at, at, 1, StepDt(runner, step));
     return {};
 }
